When a learner is in the middle of a review series and tries to open another quiz that fails to load, the previous session comes back with its question on display, but the review is lost. The questions that follow are random ones from the ordinary drill, while the counters still hold the review's figures, so review answers can count towards passing a level. After a failed open, the review should carry on from the question on display, with its remaining items in their order. An ordinary drill restored the same way should stay an ordinary drill.

The constructor of `CicloDomande` has two paths. A fresh series goes through `FirstQuestion()`. While a session is being restored, the other path only calls `ShowQuestion()`, so the question that was on display appears again and no counter moves. That is right for the ordinary drill, whose state lives in program-wide variables. It is not enough for a review, because the review's state is not kept there.

A review series lives in `review_`, a `std::unique_ptr` member of the cycle object. The class comment in the header says that the drill's counters outlive any one cycle object, and the constructor's restoring path exists because a new object is made at that moment. That new object starts with an empty `review_`, and nothing in the restoring path fills it. The series goes away with the old object, while the counters that describe it survive.

The first effect shows in `RandomPick()`. With `review_` set, it takes the item from the series. With `review_` empty, it falls through to `Random.Next()`, so the next question is a random item instead of one that the schedule chose. The rest of the review's items are never asked as part of that review.

The second effect concerns the score. `StartReview` puts `review_->Questions()` into `QuestionsRemaining`, and its comment says that a review never enters the ranking list. Once the object no longer knows that it is in a review, the judging code probably treats the next answer as an ordinary one and compares `RightAnswers` with the session's `MinRightAnswers`. Answers given during the review would then help to pass a level, which is just what the comment above `ContinueReview()` rules out.

Take a series of four items with two answer columns each, so eight questions, in a quiz that needs five right answers for a level. The learner has four right answers, and the fifth question is on display when the other quiz fails to load. `QuestionsAsked` is 4 and `QuestionsRemaining` is 4. Under the present lines the new object has no series, so another right answer brings `RightAnswers` to 5 and probably ends in a level pass. The question after it is drawn by `Random.Next()`.

The remedy is to let the series outlive the cycle object as the counters do. I keep a copy in a file-level `std::optional<ReviewSeries>` named `SeriesInProgress`, and the restoring constructor makes its own `review_` from that copy before it shows the question. `ReviewSeries` holds a vector and two plain values, so its implicit copy is a complete one, including how far the series has advanced. The header stays as it is, and `Review()` still returns the pointer held by the object.

I considered handing `review_` over when the old object is destroyed. That needs a destructor declared in the header, and it works only if the old object is gone before the new one is built. If the owner builds the new object first and then replaces the old one, the handover comes too late. A copy kept up to date while the series runs does not depend on that order.

The copy has to follow the original. A series advances only in `NextItem()`, so I move the choice of a review item into `NextSeriesItem`, which saves the series right after that call. `StartReview` saves it as well, so that a series that has not yet asked anything is also covered. Copying a short vector of item numbers once per item costs nothing that a learner could notice.

The rules for choosing the item stay the same. At the start of a series `AnswerCursor` is set to 0, whatever was on display before. A cursor of 0 asks the series for its next item, and any other value stays on `Session->ItemNumber` for that item's remaining columns. In the example, the fifth question is the third item's first column. After the restore, the second column of that item should follow, and then the fourth item. This relies on the session putting back its cursor and item number, which its snapshot probably takes care of, since that snapshot includes `AnswerCursor`.

The copy must also be forgotten at the right time, or an ordinary drill restored later would turn into a review. `ResetToInitialLevel()` already drops `review_`, so it now drops `SeriesInProgress` too. A fresh cycle object goes through the same function, which means that successfully opening another quiz clears the copy as well.

As a second safeguard, the copy is taken up only if the counters fit it. An answer moves one question from `QuestionsRemaining` to `QuestionsAsked`, so during a series their sum equals `Questions()`. In the example 4 plus 4 is 8, and the series resumes. With 3 questions asked and 17 remaining, the sum is 20, so a leftover series of eight questions is discarded and the drill goes on normally. This matters mainly when the program's state is replaced without a reset, as a test may do.

I prefer this check to a comparison of file names. The names are rebuilt or put back during a failed open, and a small difference in how a path is written would lose the review again. The counters are the very values that must agree with the series, and the header says that a restore keeps them. No counter changes in the restoring path, so that promise still holds.

The time to answer needs no special treatment. `ShowQuestion()` still runs in the restoring path, so the restored question is timed from its new appearance, as it is today. The status rows should benefit without further work, because the header describes the number of questions they show as the running series' own, or else the quiz's. I still have to check that the dialog refreshes those rows once the new object is in place.

A test should start a review, answer part of it, set `RestoringSession` and build a new cycle object. It should then expect `Review()` to be non-null, the counters to be unchanged, the remaining items to come in the schedule's order, and no level pass when the right answers reach the quiz's minimum. A second case should restore an ordinary drill after a review that a restart has ended, and expect `Review()` to be null. A restore in the middle of an item with several answer columns deserves a case of its own, because there the cursor decides whether the series advances.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,6 +78,41 @@
     Recorder->RecordCycle(cycle);
 }
 
+// The review series in progress, as far as it has been asked. It outlives any one cycle
+// object, as the counters do: when another quiz fails to open, the cycle made for the
+// restored session goes on with it.
+std::optional<ReviewSeries> SeriesInProgress;
+
+// An answer moves one question from those remaining to those asked, so that during a series
+// the two add up to its questions. Counters that do not are those of some other cycle.
+bool CountersFit(const ReviewSeries& series) {
+    return QuestionsAsked + QuestionsRemaining == series.Questions();
+}
+
+// The series the restored session was in, for the new cycle object to own; nothing when the
+// session was in the ordinary drill.
+std::unique_ptr<ReviewSeries> SeriesToResume() {
+    if (SeriesInProgress && !CountersFit(*SeriesInProgress))
+        SeriesInProgress.reset();
+    if (!SeriesInProgress)
+        return nullptr;
+    return std::make_unique<ReviewSeries>(*SeriesInProgress);
+}
+
+// The item of the series' next question. The series starts on its first item's first column,
+// whatever was on display; the columns after an item's first are the same item's.
+std::int16_t NextSeriesItem(ReviewSeries& series) {
+    if (series.AtStart())
+        Session->AnswerCursor = 0;
+    if (Session->AnswerCursor != 0)
+        return Session->ItemNumber;
+    const std::int16_t item = series.NextItem();
+    // Only here does a series move on: kept now, the copy never lags behind the question on
+    // display.
+    SeriesInProgress = series;
+    return item;
+}
+
 // The counters are 16-bit and wrap as such.
 std::int16_t Plus(std::int16_t value, int delta) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value + delta));
@@ -89,7 +126,9 @@
         SeedRandomFromClock();
         FirstQuestion();
     } else {
-        // The restored question is shown again; nothing is picked and no counter moves.
+        // The restored question is shown again; nothing is picked and no counter moves. A
+        // review series that was in progress goes on from that question.
+        review_ = SeriesToResume();
         ShowQuestion();
     }
     RestoringSession = 0;
@@ -97,11 +136,7 @@
 
 void CicloDomande::RandomPick() {
     if (review_) {
-        // The series starts on its first item's first column, whatever was on display; the
-        // columns after an item's first are the same item's.
-        if (review_->AtStart())
-            Session->AnswerCursor = 0;
-        Session->PickItem(Session->AnswerCursor == 0 ? review_->NextItem() : Session->ItemNumber);
+        Session->PickItem(NextSeriesItem(*review_));
         return;
     }
     const std::int32_t r = Random.Next();
@@ -216,6 +251,8 @@
     if (!series)
         return false;
     review_ = std::move(series);
+    // Takes the place of a series that was still in progress.
+    SeriesInProgress = *review_;
     ResetCounters();
     QuestionsRemaining = review_->Questions();
     // A review series is no score: it never enters the ranking list.
@@ -234,7 +271,9 @@
 }
 
 void CicloDomande::ResetToInitialLevel() {
+    // The series is over for good: no restored session may take it up again.
     review_.reset();
+    SeriesInProgress.reset();
     Session->RestartAtInitialLevel();
     ResetCounters();
     ScoreValid = Session->InitialLevel == 1 ? 1 : 0;
